The two-line headings of the fixation, variance, population-value and mating-design files are each built as two separate lines. Nothing ties the names on the first line to the statistics on the second. How often a name is repeated is counted by hand, so adding or dropping a statistic on one line alone shifts every later column without any error, and readers of the file then see values under the wrong name. Build these headings so that a name always stands above its own statistic. The text written to the files must stay exactly as it is today.

Four functions write a heading of two lines: `fixation_titles`, `variance_titles`, `population_titles` and `mating_design_titles`. Each declares `Titles first, second;` and fills the two objects with separate calls. The first line carries trait names, environment type names or composite numbers, and the second carries the statistic for each column. The heading is only correct if both lines receive the same number of fields in the same order.

Nothing enforces that agreement. In `variance_titles` the name is repeated by a loop with the bound 6, and the statement after it lists six statistics. In `mating_design_titles` the bound is 8 and the list has eight entries. In `population_titles` the name is chained three times above three statistics, and the composite number is chained twice above two. The number of columns is therefore stated twice in each case, once as a count and once as a list.

The counts agree today, so the present output is right. The weakness shows when somebody changes a list. Suppose a seventh statistic joins the variance list, the bound stays at 6, and there are two environment types. The first line then has 6 names per type and the second has 7 statistics. The first type's seventh statistic stands under the second type's name, and the `EstimatedByNCII` titles start two fields to the left of the statistics they belong to. The code still compiles and runs, and the result is a plausible heading that is wrong.

The cause is that the unit of work is a line, whereas the thing being described is a column. I want an object that holds both lines and only offers operations that extend both by the same number of fields. The list of statistics then becomes the single statement of how many columns there are, and the repetition of the name follows from it.

I call this class `PairedTitles`. It owns two `Titles` objects and has a `row_start` that opens both lines, a `same` for columns whose title is identical on both, and three methods that put a heading above a list of statistics. Those three are `under_text`, `under_name` and `under_integer`, because the headings come in three forms: a plain text such as `Average`, a trait or environment type name, and a composite number. All three pass through one private function, `columns`, so the pairing rule is written once.

In `columns`, the heading arrives as a `Titles` that holds a single field. For each statistic the function appends that finished field to the first line with `field` and appends the statistic to the second line with `text`. Formatting the heading through `Titles` keeps the distinction between the three forms where it already lives. A name title is one blank plus the trimmed name, right-justified in 16 characters, which differs from a plain text field once a name is long enough to be cut. Treating names as texts would change such headings.

A smaller alternative is to keep the two `Titles` objects and take the loop bound from the size of a named list. That would remove the 6 and the 8, but it would leave the opening columns and the chained names in `population_titles` as separate calls, so the two lines could still diverge. Another alternative is a table of column descriptions that is expanded at the end. That is more machinery than four short functions need, and it would move away from the chained style of the existing functions.

The output must not change, so I check the fields by example. With one trait named `Yield`, the trait part of the first fixation line is `Yield` preceded by 11 blanks, written twice. The second line has `Favorable` after 7 blanks and then `NonFavorable` after 4 blanks. The present code gets there with two `name` calls and one `texts` call. The new code calls `under_name` with the two statistics, which appends the same 16-character name field twice and the same two text fields. Before the trait columns, `Average` stands twice above the same pair of statistics in both versions.

The population heading exercises the mixed case. With one trait and one composite trait, both lines have 11 fields: four from `row_start`, then `Environment` and `Individual`, three for the trait and two for the composite. The composite columns are headed by 101, that is `kCompositeTraitIDBase` plus 1, which is right-justified in 16 characters. Under the new code `under_integer` receives that same sum and places it above `GenotypicValue` and `PhenotypicValue`. The trait keeps its third column, `HammingDistance`, and the composite still has none.

Empty counts need no special handling. With no environment types the loop in `variance_titles` does not run, and the heading consists of the opening titles, `Trait` and the four NCII columns, as it does now. With no traits the fixation heading keeps its two average columns and the mating-design heading keeps its nine opening columns. The loop bounds and their order are the same in all four functions, so the columns come out in the same sequence.

Writing the pair deserves the same care as building it, because each function now ends with two `write` calls whose order matters. I add an overload of `write` that takes a `PairedTitles` and writes the first line, then the second, through the existing overload. Both calls happen after the heading is complete, as they do at present. An index fault while a name is being looked up therefore still occurs before either line of that heading reaches the file.

Lifetimes are the one C++ detail I want to be sure of. `Titles().text(heading)` returns a reference to a temporary, and that temporary lives until the end of the full expression, which covers the whole call to `columns`. The initializer lists are passed by value, but their backing arrays belong to the calling statement, so they also outlive the loop. Nothing keeps a view after the call, since every field is copied into a line. Because the new class names `std::initializer_list` in its interface, I include its header directly and do not rely on another header to bring it in.

Nothing changes for callers. `TALLIS_WRITETITLES` is called at start-up by `Tallis_Main.cpp`, and also by the tests and a fuzz target, and it still takes no arguments and writes the same lines. The new class sits beside the file's other local helpers and needs no declaration in a header. The comments about six columns per environment type and two per trait remain true, so I leave them in place.

A test should pin the exact text of both lines for each of the four headings, with at least two traits, two environment types and one composite trait, so that the repetition inside a group and the step from one group to the next are both covered. It is also worth checking that the two lines have equal length. With two environment types, each variance line has 21 fields: five opening ones, twelve for the types and four for NCII. With two traits, each mating-design line has 25. A name longer than 15 characters is a useful extra case, because it shows that the name is still cut as a name title in every column it heads.

@@ -9,6 +9,7 @@
 #include "Tallis_WriteTitles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,56 @@
 const std::string& trait_name(int t) { return ges().Traits(t).TraitName; }
 
 void write(ResultFile file, const Titles& line) { result_file(file).write_line(line.str()); }
+
+// The two lines of a heading that puts a name, text or number above each statistic. Every method
+// adds as many fields to one line as to the other, so the columns of the two lines stay aligned.
+class PairedTitles {
+public:
+  using Fields = std::initializer_list<std::string_view>;
+
+  // The opening titles of a row, on both lines.
+  PairedTitles& row_start() {
+    first_.row_start();
+    second_.row_start();
+    return *this;
+  }
+  // Columns with the same title on both lines.
+  PairedTitles& same(Fields titles) {
+    first_.texts(titles);
+    second_.texts(titles);
+    return *this;
+  }
+  // One column per statistic, with the given text, name or number above each of them.
+  PairedTitles& under_text(std::string_view heading, Fields statistics) {
+    return columns(Titles().text(heading), statistics);
+  }
+  PairedTitles& under_name(std::string_view heading, Fields statistics) {
+    return columns(Titles().name(heading), statistics);
+  }
+  PairedTitles& under_integer(long long heading, Fields statistics) {
+    return columns(Titles().integer(heading), statistics);
+  }
+  const Titles& first() const { return first_; }
+  const Titles& second() const { return second_; }
+
+private:
+  // Repeats the heading, which is a single field, above each statistic.
+  PairedTitles& columns(const Titles& heading, Fields statistics) {
+    for (std::string_view statistic : statistics) {
+      first_.field(heading.str());
+      second_.text(statistic);
+    }
+    return *this;
+  }
+
+  Titles first_;
+  Titles second_;
+};
+
+void write(ResultFile file, const PairedTitles& lines) {
+  write(file, lines.first());
+  write(file, lines.second());
+}
 
 void fitness_titles() {
   Titles line;
@@ -86,17 +137,13 @@
 }
 
 void fixation_titles() {
-  Titles first, second;
+  PairedTitles lines;
   // Each trait adds two columns, its name twice over "Favorable" and "NonFavorable", after the two
   // opening average columns.
-  first.row_start().texts({"Average", "Average"});
-  second.row_start().texts({"Favorable", "NonFavorable"});
-  for (int t = 1; t <= ges().NumTraits; ++t) {
-    first.name(trait_name(t)).name(trait_name(t));
-    second.texts({"Favorable", "NonFavorable"});
-  }
-  write(ResultFile::Fixation, first);
-  write(ResultFile::Fixation, second);
+  lines.row_start().under_text("Average", {"Favorable", "NonFavorable"});
+  for (int t = 1; t <= ges().NumTraits; ++t)
+    lines.under_name(trait_name(t), {"Favorable", "NonFavorable"});
+  write(ResultFile::Fixation, lines);
 }
 
 void hamming_titles() {
@@ -107,19 +154,16 @@
 }
 
 void variance_titles() {
-  Titles first, second;
-  first.row_start().text("Trait");
-  second.row_start().text("Trait");
+  PairedTitles lines;
+  lines.row_start().same({"Trait"});
   for (int e = 1; e <= ges().NumETs; ++e) {
     // Each environment type adds six columns, with its name above each of the six statistics on
     // the second line. The four NCII columns come once, after all environment types.
-    for (int i = 0; i < 6; ++i) first.name(ges().ETs(e).ETName);
-    second.texts({"VarG(Obs)", "VarG(Theo.)", "VarADD", "VarDOM", "h2(NarrowSense)", "h2(BroadSense)"});
-  }
-  first.texts({"EstimatedByNCII", "EstimatedByNCII", "EstimatedByNCII", "EstimatedByNCII"});
-  second.texts({"VarADD", "VarNonADD", "VarADDbyE", "VarNonADDbyE"});
-  write(ResultFile::Variances, first);
-  write(ResultFile::Variances, second);
+    lines.under_name(ges().ETs(e).ETName, {"VarG(Obs)", "VarG(Theo.)", "VarADD", "VarDOM",
+                                           "h2(NarrowSense)", "h2(BroadSense)"});
+  }
+  lines.under_text("EstimatedByNCII", {"VarADD", "VarNonADD", "VarADDbyE", "VarNonADDbyE"});
+  write(ResultFile::Variances, lines);
 }
 
 void history_titles() {
@@ -140,34 +184,26 @@
 }
 
 void population_titles() {
-  Titles first, second;
-  first.row_start().texts({"Environment", "Individual"});
-  second.row_start().texts({"Environment", "Individual"});
-  for (int t = 1; t <= ges().NumTraits; ++t) {
-    first.name(trait_name(t)).name(trait_name(t)).name(trait_name(t));
-    second.texts({"GenotypicValue", "PhenotypicValue", "HammingDistance"});
-  }
-  for (int k = 1; k <= num_composites(); ++k) {
-    first.integer(kCompositeTraitIDBase + k).integer(kCompositeTraitIDBase + k);
-    second.texts({"GenotypicValue", "PhenotypicValue"});
-  }
-  write(ResultFile::PopulationValues, first);
-  write(ResultFile::PopulationValues, second);
+  PairedTitles lines;
+  lines.row_start().same({"Environment", "Individual"});
+  for (int t = 1; t <= ges().NumTraits; ++t)
+    lines.under_name(trait_name(t), {"GenotypicValue", "PhenotypicValue", "HammingDistance"});
+  for (int k = 1; k <= num_composites(); ++k)
+    lines.under_integer(kCompositeTraitIDBase + k, {"GenotypicValue", "PhenotypicValue"});
+  write(ResultFile::PopulationValues, lines);
 }
 
 // The same heading goes to all three mating-design files. Each trait's name appears eight times,
 // above the eight statistics in the order VARIANCECOMPONENTS writes them.
 void mating_design_titles(ResultFile file) {
-  Titles first, second;
-  for (Titles* line : {&first, &second})
-    line->row_start().texts({"NumFamilies", "FamilySize", "MatingTimes", "Environment", "Source"});
+  PairedTitles lines;
+  lines.row_start().same({"NumFamilies", "FamilySize", "MatingTimes", "Environment", "Source"});
   for (int t = 1; t <= ges().NumTraits; ++t) {
-    for (int i = 0; i < 8; ++i) first.name(trait_name(t));
-    second.texts({"Var(HalfSib)", "Var(FullSib)", "Var(BreedValue)", "Cov(Off_P1)", "Cov(Off_P2)",
-                  "Cov(Off_MidP)", "Cov(HalfSib)", "Cov(FullSib)"});
-  }
-  write(file, first);
-  write(file, second);
+    lines.under_name(trait_name(t),
+                     {"Var(HalfSib)", "Var(FullSib)", "Var(BreedValue)", "Cov(Off_P1)",
+                      "Cov(Off_P2)", "Cov(Off_MidP)", "Cov(HalfSib)", "Cov(FullSib)"});
+  }
+  write(file, lines);
 }
 
 void test_location_titles() {
